The hold-alone tests check that other programs are kept out of a held file and that the hold is refused while one has the file open. They leave part of what the move onto a server relies on unchecked. Ending the write-ahead log of a held file is not tested here, although afterwards the data file must contain all its rows without the log. The refused hold is checked by its message alone. The tests should also check that the refusal counts as busy, and that another program can still read the file afterwards.

The header comment of this test file names two facts: another program is refused while the file is held, and the hold is refused while another program has the file open. `ServerLoad.h` declares a companion to `HoldAlone`, namely `EndWriteAheadLog`, which brings the log of a held file into the file and removes the log. It exists so that the file can be renamed with all its data inside. If it left committed rows behind in the log, a renamed file would silently lack them, so it deserves a case next to the hold it depends on.

The refusal is also checked loosely. The catch block only searches `e.Description()` for the Turkish sentence that names PRODATA.mdb. The contract of `HoldAlone` says that the failure is a busy one, and callers can tell this from the number through `IsBusy`. Suppose the exception carried the right sentence but the number 3051, which is `BackupFailed`. The present check would pass. With `IsBusy(e.Number())` checked first, the same exception fails the test, whereas the engine's busy code, 5, passes.

The third gap is what a refused hold leaves behind. At present, once the refused `Database` goes out of scope, the test tells the first reader to end and checks its exit code. That reader ran its query before the hold was attempted, so its `SQLITE_OK` says nothing about the state after the refusal. I start one more process at that point, while the first reader still has the file open, and expect `SQLITE_OK` from it as well. The refused handle is already closed by then, so the check pins that the failed attempt left nothing on the file that blocks an ordinary reader.

For the write-ahead log, the test needs a row that really sits in the log. The file is made with the row 1 and closed, then opened again, and the row 2 is inserted on the open connection. Connections of this layer run in WAL mode, so a file with the suffix `-wal` now exists and is not empty. I assert both facts before going on. Without them the case could pass although there was no log to bring in, and it would then prove nothing.

The insert comes before `HoldAlone` and not after it. The row is then an ordinary committed write, and the test assumes nothing about how the hold treats writes made under it. `HoldAlone` may well empty the log itself on the way, and that does no harm, because the outcome I check is the state after `EndWriteAheadLog`: the `-wal` file no longer exists, and the same connection still counts two rows.

Those two checks do not yet prove that the data file is complete by itself, so I copy only the main file and open the copy as a separate `Database`. It must give two rows, the first 1 and the last 2. If the row 2 had stayed behind in the log, the copy would hold just the row 1 and `RecordCount()` would be 1. The copy has to be made while the original is still open. SQLite normally brings the log into the file when the last connection closes, so a copy made after the scope ends would look right even if `EndWriteAheadLog` did nothing.

Copying inside the process has a side effect with POSIX locks: closing any descriptor of a file drops the locks that the process holds on it. I therefore do not check after the copy that other programs are still kept out, because such a check could fail through the test's own doing. The read on the held connection comes before the copy for the same reason. Once the scope has ended, another process reads the original and must exit with `SQLITE_OK`, so ending the log leaves a file that programs can open as usual.

Both tests start from the same PRODATA.mdb with a table `t` and one row. I could repeat the setup block in the new test, but the fixture is empty and is the natural home for it. `MakeDataFile` creates the file in `dir_`, fills it and returns its path. The `Database` inside is local, so the file is closed on return, just as the inner block guarantees today. The existing test keeps its file name, which matters because the expected message contains it.

I considered adding the log checks to the end of the existing test, but that test is already a sequence of processes and pipes, and a failure in the log handling would be harder to place there. A separate test names the behaviour it pins. No existing expectation is removed or relaxed, and the header comment gains the third fact that the file now covers.

@@ -1,5 +1,6 @@
 // A data file held alone (the move onto a server): another program is refused while it is held,
-// and the hold is refused while another program has the file open.
+// and the hold is refused while another program has the file open. The write-ahead log of a held
+// file is ended, so that the file holds all of its data by itself.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -43,14 +44,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class HoldAloneTest : public test::TempDb {};
+class HoldAloneTest : public test::TempDb {
+  protected:
+    // Makes a data file whose table t holds the row 1, and closes it: its path.
+    std::filesystem::path MakeDataFile() const {
+        const auto path = dir_ / "PRODATA.mdb";
+        const Database file = Database::Create(path);
+        kavorin::testing::RunEngineSql(file, "CREATE TABLE t (a); INSERT INTO t VALUES (1);");
+        return path;
+    }
+};
 
 TEST_F(HoldAloneTest, KeepsOtherProgramsOutAndWaitsForNoneThatHasTheFileOpen) {
-    const auto path = dir_ / "PRODATA.mdb";
-    {
-        const Database file = Database::Create(path);
-        kavorin::testing::RunEngineSql(file, "CREATE TABLE t (a); INSERT INTO t VALUES (1);");
-    }
+    const auto path = MakeDataFile();
     // Another program has the file open: the hold is refused, naming the file.
     int opened[2], done[2];
     ASSERT_EQ(::pipe(opened), 0);
@@ -65,11 +71,14 @@
             HoldAlone(file);
             ADD_FAILURE() << "held while another program has the file open";
         } catch (const DbError& e) {
+            EXPECT_TRUE(IsBusy(e.Number())) << e.Number();
             EXPECT_NE(e.Description().find("PRODATA.mdb dosyası başka bir programda açık"),
                       std::string::npos)
                 << e.Description();
         }
     }
+    // The refused hold leaves nothing on the file: one more program reads it meanwhile.
+    EXPECT_EQ(ExitOf(ReadInAnotherProcess(path)), SQLITE_OK);
     ASSERT_EQ(::write(done[1], &c, 1), 1);
     EXPECT_EQ(ExitOf(reader), SQLITE_OK);
 
@@ -84,5 +93,34 @@
     for (int fd : {opened[0], opened[1], done[0], done[1]}) ::close(fd);
 }
 
+TEST_F(HoldAloneTest, EndsTheWriteAheadLogSoThatTheFileHoldsItsDataByItself) {
+    const auto path = MakeDataFile();
+    const std::filesystem::path wal = path.string() + "-wal";
+    const auto copy = dir_ / "COPY.mdb";
+    {
+        const Database file(path);
+        kavorin::testing::RunEngineSql(file, "INSERT INTO t VALUES (2);");
+        // The new row lies in the log: there is something to bring into the file.
+        ASSERT_TRUE(std::filesystem::exists(wal));
+        ASSERT_GT(std::filesystem::file_size(wal), 0u);
+
+        HoldAlone(file);
+        EndWriteAheadLog(file);
+        EXPECT_FALSE(std::filesystem::exists(wal));
+        EXPECT_EQ(file.OpenRecordset("SELECT a FROM t").RecordCount(), 2);
+        // Copied while it is open: closing the file would bring the log into it as well.
+        std::filesystem::copy_file(path, copy);
+    }
+    // The file without its log holds both rows.
+    const Database alone(copy);
+    Recordset rows = alone.OpenRecordset("SELECT a FROM t ORDER BY a");
+    ASSERT_EQ(rows.RecordCount(), 2);
+    EXPECT_EQ(rows.Value(0).Integer(), 1);
+    rows.MoveLast();
+    EXPECT_EQ(rows.Value(0).Integer(), 2);
+    // Let go, the file itself is read by another program.
+    EXPECT_EQ(ExitOf(ReadInAnotherProcess(path)), SQLITE_OK);
+}
+
 }  // namespace
 }  // namespace kavorin::db
